The circle family has Random Circles, which scatters discs of mixed sizes over a round field, but it draws no rim around them and does nothing to keep neighbouring discs apart. So there is no shape that looks like a round plate with irregular holes, such as a slice of cheese or a cratered moon.

Please add a drawing called "Random Cutout": a round rim with holes of mixed sizes scattered inside it. A strip of material must always remain between any two holes, and between a hole and the rim. It must come out the same on every run. Random Circles must keep its present look.

The list that `circleDrawings` returns has a "Circle Cutout" and a "Random Circles", and nothing that joins the two ideas. Random Circles is the closer starting point, because it already scatters discs of many sizes over a round field. What it lacks is a rim, and any promise that two discs stay clear of each other. A cutout needs both, because holes that run into each other or break through the rim no longer read as holes in a plate.

The present placement works by throwing. For each radius, biggest first, `randomCircles` tries 700 centres and keeps the one where `room` is largest. `room` returns the radius of the largest disc that would fit at a centre: the smaller of the distance to the edge of the field and the distances to the discs already placed. That is a good way to fill a plate too, so I want to reuse it rather than write a second scatter routine.

The gap is in what happens after the throws. The best centre goes straight into `discs`, whatever `most` turned out to be. Suppose the best place for a disc of radius 9 has a room of 8. The present code still places it there, and it overlaps a neighbour by 1. For loose circles that is a matter of taste, but for a cutout it is wrong.

So I split the function. A helper, `thrownDiscs`, takes the dice, the radii and a `wall`, and returns the discs sorted from the middle outwards. `randomCircles` keeps its own radii and turns the discs into outlines as it does now. The new `randomCutout` supplies other radii and a wall of 5, and puts the rim first. The alternative is to copy the loop and the sort into a second function, which would leave two versions of the same search to keep in step.

The wall acts in two places. Centres are thrown only within `FIELD - radius - wall` of the middle, so no throw is wasted on a place too close to the rim. For the first hole, of radius 28, that reach is 67. After the throws, a hole is kept only if `most` is at least `radius + wall`. In the example above, a hole of radius 9 with a wall of 5 needs a room of 14, so a best room of 8 means that the hole is left out.

Leaving a hole out seems better to me than shrinking it or throwing again. Shrinking would produce sizes that nobody chose, and further throws give no certainty either. The consequence is that the list of thirteen radii is an upper limit on the holes, not a promise. I expect most of them to fit: with a hole of radius 28 exactly in the middle, a centre 64 away from it has a room of 36, while the second hole, of radius 23, needs only 28. The small holes can then go into whatever gaps remain.

Random Circles has to stay exactly as it is, so a wall of 0 switches the check off entirely instead of demanding a room of at least the radius. Without that distinction, a disc that overlaps today would disappear from the drawing. With a wall of 0, the reach for its first radius, 27, is 73, the same as `100 - radius` gives now. The seed 8, the 21 radii, the number of throws and the sort also stay the same, so the same discs come out in the same order.

One detail in the throw deserves care. Both calls to `dice.between` are arguments of the same `onClock` call, and C++ does not specify which argument is evaluated first. Two compilers may therefore draw the distance and the angle in opposite order. Separating the calls would settle that, but it could also change how Random Circles looks on some compiler. I keep the expression in its present form. The new drawing inherits this property: it repeats from run to run with a given build, and its spacing holds whichever order is used.

The radius of the field is a bare 100 both in `room` and in the throw, and the rim of the new drawing has to match it. I give the value a name, `FIELD`, so that the rim cannot drift away from the space in which the holes are placed. The wall would mean nothing at the edge if those two numbers differed.

For the strokes, I start each hole on the side nearest the rim, so that the starting points follow the shape instead of all sitting at twelve o'clock. `circleFrom` takes a clock angle, so I need the angle of a centre as seen from the middle. With y running downwards and 0 at twelve o'clock, that is `atan2(x, -y)` in degrees. A centre at (63, 0) gives 90. One at (-63, 0) gives -90, which I turn into 270 so that the result stays between 0 and 360. A hole exactly in the middle has no nearest side, but `atan2` still returns a valid angle, so it needs no special case.

The drawing is in the family's own units and is fitted to the sheet afterwards like the others. The rim is the outermost outline, so its radius of 100 becomes the 224 of `REACH`, and the wall of 5 becomes 11.2 sheet units. The smallest holes, also of radius 5, end up with that same radius of 11.2, which should still be readable.

In the list I put "Random Cutout" directly after "Random Circles", since the names there run alphabetically. Target Lines moves one position down as a result, and the family has seven drawings instead of six. Anything that counts the shapes or addresses them by position would notice, and that still has to be checked; looking a shape up by name is unaffected.

A test should find "Random Cutout" by name in `circleDrawings()` and check that its first outline is the rim. For the other outlines it can recover centre and radius from the curve ends. Each pair of centres must then be at least the two radii plus 5 apart, and each hole must end at least 5 inside the rim, with a small tolerance for rounding. It should avoid fixing the number of holes. A second check could compare the outlines of Random Circles with those produced today by the same compiler.

@@ -66,41 +66,78 @@
     double radius;
 };
 
+/// Radius of the round field that discs are thrown into.
+constexpr double FIELD = 100;
+
+/// Radius of the largest disc that fits at a centre, inside the field and clear of the others.
 double room(const std::vector<Disc>& discs, Point centre) {
-    double smallest = 100 - length(centre);
+    double smallest = FIELD - length(centre);
     for (const Disc& other : discs) {
         smallest = std::min(smallest, length(centre - other.centre) - other.radius);
     }
     return smallest;
 }
 
-/// Discs of every size in a round field, big ones first, each thrown where there is most room;
-/// stroked from the middle outwards.
-std::vector<Outline> randomCircles() {
-    Dice dice(8);
+/// Discs of the given sizes in the round field, each thrown where there is most room; sorted from
+/// the middle outwards. A wall is the least distance from disc to disc and from disc to edge, and
+/// a disc that finds no such place is left out. With a wall of 0 every disc is kept, even where it
+/// overlaps another.
+std::vector<Disc> thrownDiscs(Dice dice, const std::vector<double>& radii, double wall) {
     std::vector<Disc> discs;
-    for (const double radius : {27.0, 22.0, 20.0, 17.0, 15.0, 13.0, 12.0, 11.0, 10.0, 9.0, 8.0,
-                                7.5,  7.0,  6.5,  6.0,  5.5,  5.0,  4.5,  4.5,  4.0,  4.0}) {
+    for (const double radius : radii) {
+        const double reach = FIELD - radius - wall;
         Disc best{{}, radius};
         double most = -1e9;
         for (int throws = 0; throws < 700; ++throws) {
             const Point centre =
-                onClock({}, (100 - radius) * std::sqrt(dice.between(0, 1)), dice.between(0, 360));
+                onClock({}, reach * std::sqrt(dice.between(0, 1)), dice.between(0, 360));
             if (room(discs, centre) > most) {
                 most = room(discs, centre);
                 best.centre = centre;
             }
         }
+        if (wall > 0 && most < radius + wall) {
+            continue;
+        }
         discs.push_back(best);
     }
     std::sort(discs.begin(), discs.end(),
               [](const Disc& a, const Disc& b) { return length(a.centre) < length(b.centre); });
+    return discs;
+}
+
+/// Discs of every size in a round field, big ones thrown first; stroked from the middle outwards.
+std::vector<Outline> randomCircles() {
+    const std::vector<double> radii{27.0, 22.0, 20.0, 17.0, 15.0, 13.0, 12.0, 11.0, 10.0, 9.0, 8.0,
+                                    7.5,  7.0,  6.5,  6.0,  5.5,  5.0,  4.5,  4.5,  4.0,  4.0};
+    const std::vector<Disc> discs = thrownDiscs(Dice(8), radii, 0);
     std::vector<Outline> circles;
     circles.reserve(discs.size());
     for (const Disc& disc : discs) {
         circles.push_back(circle(disc.centre, disc.radius));
     }
     return circles;
+}
+
+/// The clock angle at which a point lies as seen from the middle, between 0 and 360 degrees.
+double clockAngle(Point p) {
+    const double degrees = std::atan2(p.x, -p.y) * 180 / PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+/// A disc with round holes of every size thrown into it: the rim, then the holes from the middle
+/// outwards, each begun on its side nearest the rim.
+std::vector<Outline> randomCutout() {
+    constexpr double WALL = 5;
+    const std::vector<double> radii{28.0, 23.0, 19.0, 16.0, 14.0, 12.0, 10.0,
+                                    9.0,  8.0,  7.0,  6.0,  5.0,  5.0};
+    const std::vector<Disc> holes = thrownDiscs(Dice(5), radii, WALL);
+    std::vector<Outline> outlines{circle({}, FIELD)};
+    outlines.reserve(holes.size() + 1);
+    for (const Disc& hole : holes) {
+        outlines.push_back(circleFrom(hole.centre, hole.radius, clockAngle(hole.centre)));
+    }
+    return outlines;
 }
 
 /// Rings from the inside out, then the sight lines clockwise, long ones at the quarters.
@@ -120,7 +157,8 @@
     return {
         {"Circle Cutout", circleCutout()},    {"Concentric Circles", concentricCircles()},
         {"Lots of Circles", lotsOfCircles()}, {"Moon", {moon()}},
-        {"Random Circles", randomCircles()},  {"Target Lines", targetLines()},
+        {"Random Circles", randomCircles()},  {"Random Cutout", randomCutout()},
+        {"Target Lines", targetLines()},
     };
 }
 
